FieldView's TileHalfSize can go stale. ReadField measures it again only when the number of listed tiles changes. If the tiles are replaced or moved between two reads and the count happens to stay the same, the view keeps the half size of the previous layout beside the new tile positions. The automatic player then works with a tile size that does not fit the field. After every ReadField, TileHalfSize should match the tile centres the view lists. Frames in which no centre moves on the ground should still skip the pairwise measurement.

ReadField fills the view every frame, and TileHalfSize is the one value it carries over on purpose. The present code stores view.Tiles.size() in tileCount, clears the list, refills it from the tile filter, and at the end calls HalfSpacing only if the new size differs from tileCount. The comment there gives the reason: the grid does not change during a round, so it should be measured again only when the tiles do.

The condition does not test what that comment says. It compares two counts, while the half size depends on where the centres are. A different count does imply a different set of tiles, but an equal count says nothing about whether the tiles are the same ones or still stand in the same places. The value is therefore right only as long as every change of layout also changes the number of listed tiles.

Here is a concrete case. The view holds three tiles with ground centres (0,0), (4,0) and (4,4), and TileHalfSize is 2. Before the next read the field is rebuilt with three tiles at (0,0), (6,0) and (6,6). Under the present lines tileCount is 3 and the new size is 3, so HalfSpacing is not called and the view reports 2. The smallest spacing is now 6, so the right answer is 3.

The same thing can happen with a single tile. Take two listed tiles at (0,0) and (8,0), which give a half size of 4. Between two reads the second tile loses its live transform, so it is left out, and another tile at (4,0) becomes listed. The count is 2 both times and the present code keeps 4, although the neighbouring centres are now 4 apart and the half size should be 2.

This matters because the caller keeps its view: Autoplay passes the same _view to ReadField again and again. A wrong half size is therefore not corrected on the next frame. It stays until some later change happens to alter the count. Whatever decides from TileHalfSize whether a point lies on a tile probably aims or stops at the wrong distance for all that time, while the tile positions next to it are correct.

The simplest cure would be to call HalfSpacing on every read. I decide against it because it measures the spacing between tile centres pair by pair, so its cost grows with the square of the tile count, and the existing condition exists precisely to avoid paying that each frame. The condition is worth keeping. It only has to ask about the centres instead of the count.

To compare centres I need last frame's centres, and the present code throws them away with view.Tiles.clear() before reading the new ones. Copying the list first, or swapping it into a temporary, would work, but it would mean a second vector every frame, and the header promises that the view's vectors are reused. A remembered layout inside FieldView would need a new member in the header, which is more than this problem calls for.

So I let the new sights overwrite the old ones in place. A running index, count, says where the next listed tile goes. While that index is still inside view.Tiles, the old sight at that place is compared with the new one and then replaced. Past the old end, the new sight is appended. After the loop any leftover tail is cut off with resize. The old centres are available exactly as long as they are needed, and no extra list is built.

The comparison looks at x and z only. HalfSpacing measures on the ground axes, as its comment says, so a tile that rises or sinks cannot change the result and should not trigger a measurement. I compare exactly rather than with a tolerance, because the stored centre is replaced on every read: a tile that drifts by less than the tolerance each frame would never be noticed, and the stale value would come back in another form.

I do not compare entities or states either. If a tile's entity is replaced by another at the same place, the spacing is the same and the old half size is still correct. A tile that goes from Empty to Ground keeps its centre as well. Those fields are still copied into the sight each frame, since the whole TileSight is assigned, so lookups by entity or state see the new values even when nothing is measured.

The filter lists tiles in join order, and an entity that leaves and rejoins goes to the end. In that case the comparison by index can see different centres at some places although the set as a whole is unchanged. The consequence is one unnecessary measurement that returns the same number. That is a fair price for a comparison that costs one step per tile, and it errs on the safe side.

Changes of count remain covered. Appending past the old end sets gridChanged, and so does a leftover tail, so growing and shrinking both measure again as they do today. A new view starts with no tiles, so the first listed tile triggers the measurement. When no tile is listed before or after, nothing changes and the value already in the view stays, which is also today's result.

I put this in a helper named ReadTiles, next to ReadStorages, because the refill and the decision to measure now belong together. ReadField then calls the two in turn. The half size is settled before the storages are read instead of after, and ReadField returns with both done, so a caller sees no difference in order. The early clear of view.Tiles has to go, because it would empty the list that the comparison relies on. The comment at the top of the source also needs to say when the value is measured.

A test should read a world twice into one view, with the tile count equal and the spacing different, and expect the new half size: 2 before and 3 after for the first example above. A second case should swap one tile for another and expect 2 instead of the stale 4. It is also worth writing a marker value into TileHalfSize, raising a tile in y only, reading again, and checking that the marker survives. That pins down that an unchanged layout is not measured again.

@@ -1,11 +1,12 @@
 /*
  * Copies one frame of the world into a FieldView and answers lookups on that copy. ReadField
- * clears and refills the view: first the round's numbers, then player, pieces and tiles, and last,
- * through ReadStorages, the storages with the bot and upgrade prices. An entity whose SceneView
- * has no live transform is left out, so each listed sight has a real position. The lookups return
- * pointers into the view's vectors, so they must not be kept across the next ReadField. The tile
- * half size carries over between calls, which is why the same view has to be passed in every
- * frame.
+ * refills the view: first the round's numbers, then player and pieces, then, through ReadTiles,
+ * the tiles, and last, through ReadStorages, the storages with the bot and upgrade prices. An
+ * entity whose SceneView has no live transform is left out, so each listed sight has a real
+ * position. The lookups return pointers into the view's vectors, so they must not be kept across
+ * the next ReadField. The tile half size carries over between calls and is measured again only
+ * when the listed tile centres differ from those of the last call. Passing the same view in every
+ * frame is what saves that work; a new view gets the right size too, but measures it each time.
  */
 #include "src/game/autoplay/FieldView.h"
 
@@ -57,6 +58,13 @@
     if (transform == nullptr) return false;
     out = transform->Position();
     return true;
+}
+
+// Whether two tile centres stand at the same place on the ground. Height is left out because
+// HalfSpacing does not read it: a tile that only rises or sinks keeps the grid as it is. The
+// comparison is exact, since a tolerance would let a slow drift pass unnoticed frame after frame.
+bool SameGroundCentre(const Engine::Core::Vector3& a, const Engine::Core::Vector3& b) {
+    return a.x == b.x && a.z == b.z;
 }
 
 // Half the smallest spacing between tile centres on either ground axis: the tile's half size on a
@@ -95,6 +103,43 @@
     centre = (corners[0] + corners[2]) * 0.5f;
     ready = button->IsInteractable();
     return true;
+}
+
+// Refills the tiles and keeps TileHalfSize in step with them. The new sights overwrite the old ones
+// in place, so each old centre can still be compared before it is replaced, and the vector is
+// reused.
+void ReadTiles(Engine::Ecs::World& world, FieldView& view) {
+    std::size_t count = 0; // tiles listed so far in this call
+    bool gridChanged = false;
+    auto& tiles = world.GetFilter<Inc<General::Tile, SceneView>>();
+    for (int i : tiles) {
+        const General::Tile& record = tiles.Get<General::Tile>(i);
+        const Engine::Ecs::Entity entity = tiles.GetEntity(i);
+        TileSight tile{entity,
+                       {},
+                       record.State,
+                       record.Cost,
+                       entity.Has<General::LockedTile>(),
+                       entity.Has<General::BaseBuilding>()};
+        if (!Position(tiles.Get<SceneView>(i), tile.Position)) continue;
+        if (count < view.Tiles.size()) {
+            TileSight& old = view.Tiles[count];
+            if (!SameGroundCentre(old.Position, tile.Position)) gridChanged = true;
+            old = tile;
+        } else {
+            view.Tiles.push_back(tile);
+            gridChanged = true;
+        }
+        ++count;
+    }
+    // What is left past the new end belongs to the last call.
+    if (count < view.Tiles.size()) {
+        view.Tiles.resize(count);
+        gridChanged = true;
+    }
+    // Measuring compares every pair of tiles, so it is done only when a centre has changed. An equal
+    // number of tiles is not enough to skip it: another layout can have as many.
+    if (gridChanged) view.TileHalfSize = HalfSpacing(view.Tiles);
 }
 
 void ReadStorages(Engine::Ecs::World& world, const General::CurrentGameData* data, FieldView& view) {
@@ -139,9 +184,7 @@
                FieldView& view) {
     view.HasPlayer = false;
     view.Pieces.clear();
-    // Taken before the clear, for the comparison with the new count at the end.
-    const std::size_t tileCount = view.Tiles.size();
-    view.Tiles.clear();
+    // The tiles are not cleared here: ReadTiles still compares them with the new ones.
     view.Money = data != nullptr ? data->Money() : 0;
     view.Garbage = data != nullptr ? data->Garbage() : 0;
     view.Capacity = data != nullptr ? capacity : 0;
@@ -160,21 +203,8 @@
         if (Position(pieces.Get<SceneView>(i), piece.Position)) view.Pieces.push_back(piece);
     }
 
-    auto& tiles = world.GetFilter<Inc<General::Tile, SceneView>>();
-    for (int i : tiles) {
-        const General::Tile& record = tiles.Get<General::Tile>(i);
-        const Engine::Ecs::Entity entity = tiles.GetEntity(i);
-        TileSight tile{entity,
-                       {},
-                       record.State,
-                       record.Cost,
-                       entity.Has<General::LockedTile>(),
-                       entity.Has<General::BaseBuilding>()};
-        if (Position(tiles.Get<SceneView>(i), tile.Position)) view.Tiles.push_back(tile);
-    }
+    ReadTiles(world, view);
     ReadStorages(world, data, view);
-    // The grid does not change during a round: measure it again only when the tiles do.
-    if (view.Tiles.size() != tileCount) view.TileHalfSize = HalfSpacing(view.Tiles);
 }
 
 } // namespace Modules::Quorvel::Autoplay
